The chain table is written by hand, and nothing checks it when it is built. A checkpoint hash with a mistyped digit count is undefined behaviour. A malformed token contract, a repeated code, a token whose chain is missing, is itself a token or has another family, and an order book pair with an unknown currency are all accepted silently.

Such a mistake should stop the first use of the table or of the pairs with a std::logic_error that says what is wrong. These facts decide keys, fees and header verification. Today's entries, pairs, order and lookup results stay as they are.

The clearest fault is in CheckpointAt. It takes the result of bitcoin::HashFromHex, which is an optional, and dereferences it at once. HashFromHex gives none for any text that is not 64 hex digits, so a literal that is one digit short makes the dereference undefined behaviour. In practice the checkpoint would probably carry an arbitrary hash, and header verification would then fail far away from the typo that caused it.

The rest of the table has the same weakness in a quieter form. TokenForms moves whatever contract text it is given into the NetForms. Table() stores the result of MakeTable() without looking at it, and MarketPairs() stores its literals in the same way. The header states rules for these values, for example that a contract is "0x" and 40 lower-case hex digits and that a token has its chain's family, but no code holds the table to them.

The parent code matters most. FindPayingChain is documented to give a token's parent's entry, and AccountChainOf falls back to the first chain of the family when there is no answer. If a token's parent_code is mistyped, that fallback probably hides the mistake from the accounts, while the fee and claim code that calls FindPayingChain directly gets null. One typo would then show up as several unrelated symptoms, none of which points at the table.

Two examples show the difference. Suppose the USDT entry had the parent code "ETh". Under the present lines Table() returns the vector as it is, and FindChain("ETh") walks all the entries and returns nullptr. Under the new lines the first call of Table() throws std::logic_error with the text "the chain table has no chain ETh for the token USDT". Now suppose the checkpoint hash at height 839999 had 63 digits. The present line dereferences an empty optional, while the new one throws "the chain table has no valid checkpoint hash at height 839999".

I keep each check where its value is known. CheckpointAt has the height and the text, so it can name the height. TokenForms has the contract, so it can quote it. The relations between entries need the finished vector, so they belong in a step between MakeTable() and the static in Table(). I call this step CheckedTable; it takes the vector by value and returns it, so the table is moved and not copied a second time.

The checks over entries must not call FindChain. FindChain(code) reads Table(), and Table() would still be initialising its static at that moment, so re-entering it is undefined behaviour. I therefore move the search loop into FindIn, which takes the table as a parameter, and let FindChain(code) call it with Table(). The comparison stays exact and case-sensitive and the first match still wins, so FindChain gives the same answers as before.

FindIn also makes the duplicate check short. If the first entry found for a chain's code is not that same entry, then an earlier one has the code already. This matters because the search returns the first match, so a second entry with the same code would be unreachable through a lookup while loops over Table() would still visit it.

For a token I check two more things about the parent. It must have an empty parent_code itself, because a token's parent is meant to be a chain, and the lookup of the paying chain is documented as a single step from token to parent. It must also have the token's family, since ChainFamily is documented as being the chain's for a token. The order of entries is not restricted: a token may stand before its chain, because the whole vector exists when the check runs.

The pairs are different, because they can rely on the finished table. CheckedPairs calls FindChain for the base and the quote, which builds the table first if nobody has used it yet. Table() does not call MarketPairs(), so there is no cycle. The three pairs use BTC, ETH and USDT, which are all entries, so they pass and keep their order. An empty contract also stays valid, because QOV uses it on both networks to say that it is not deployed.

I consider two alternatives and drop both. An assert would vanish in a release build, where the wrong checkpoint would do the most harm. Checking inside the lookups would repeat the work on each call, and it would have to turn a table mistake into null, which already means that the table does not hold the unit. Throwing std::logic_error from the initialiser runs once for a good table. For a bad one the static stays uninitialised, so a later call fails with the same message instead of returning a half-trusted table. Initialisation of a function-local static is thread-safe, so lookups from any thread remain safe.

Callers see no difference with the present literals. Both checkpoint hashes have 64 hex digits, both USDT contracts have the required form, the four codes differ, and QOV and USDT both name ETH, which has no parent and the same family. The loops over Table() elsewhere in the program get the same entries in the same order. The only new outcome is the exception for a table that somebody later writes wrongly, and I add the rules to the comment above the entries so that the next author reads them there.

The checking functions live in the unnamed namespace, so a test cannot feed them a bad table. A test should pin down what is public: Table() and MarketPairs() do not throw, FindChain of each entry's code returns that entry's own address, each token's parent is found, has no parent and shares its family, and both currencies of each pair are found. An unknown code and a lower-case "btc" should still give null. The failure messages can be checked by hand, by breaking a literal locally.

@@ -15,13 +15,25 @@
 
 bitcoin::Checkpoint CheckpointAt(std::uint32_t height, const char* hashHex)
 {
-    return { height, *bitcoin::HashFromHex(hashHex), std::nullopt };
+    const auto hash = bitcoin::HashFromHex(hashHex);
+    if (!hash)
+        throw std::logic_error("the chain table has no valid checkpoint hash at height " + std::to_string(height));
+    return { height, *hash, std::nullopt };
+}
+
+// Whether `text` is a contract as the table writes it: "0x" and 40 lower-case hex digits.
+bool IsContract(const std::string& text)
+{
+    return text.size() == 42 && text.compare(0, 2, "0x") == 0
+        && text.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
 }
 
 // A token's forms on a network: its chain's explorer, its contract (none where it is not
-// deployed), no key of its own.
+// deployed), no key of its own. Throws std::logic_error for a contract of another form.
 NetForms TokenForms(const NetForms& chain, std::string contract)
 {
+    if (!contract.empty() && !IsContract(contract))
+        throw std::logic_error("the chain table has a malformed token contract: " + contract);
     return { {}, std::nullopt, {}, std::move(contract), chain.explorer_transaction_link };
 }
 
@@ -47,7 +59,8 @@
     const NetForms etherTest { {}, std::nullopt, "/44'/1'/0'/0/0", {}, "https://sepolia.etherscan.io/tx/%1" };
     // Each entry: code, name, decimals, unconfirmed minutes, parent, family, account kind, amount
     // digits; icon, quote names; cache scope, Electrum server key, fee ceiling; main and test net;
-    // block time.
+    // block time. No two entries share a code; a token's parent is an entry without a parent, of
+    // the token's family (CheckedTable refuses anything else).
     return {
         { "BTC", "Bitcoin", 8, 120, {}, ChainFamily::Bitcoin, AccountKind::Bitcoin, kBitcoinAmountDigits,
             ":/res/svg/currencies/BTC.svg", "bitcoin", "BTC-USD", "BTC", "bitcoin", kBitcoinFeeCeiling, bitcoinMain,
@@ -66,27 +79,67 @@
     };
 }
 
+// The first entry of `code` in `table`; null when it has none.
+const ChainFacts* FindIn(const std::vector<ChainFacts>& table, const std::string& code)
+{
+    for (const ChainFacts& chain : table) {
+        if (chain.code == code)
+            return &chain;
+    }
+    return nullptr;
+}
+
+// `table` itself, once its entries agree with each other as the lookups rely on; throws
+// std::logic_error naming the first entry that does not. It runs while Table() is being made, so
+// it searches `table` and never calls FindChain.
+std::vector<ChainFacts> CheckedTable(std::vector<ChainFacts> table)
+{
+    for (const ChainFacts& chain : table) {
+        if (FindIn(table, chain.code) != &chain)
+            throw std::logic_error("the chain table has more than one entry of " + chain.code);
+        if (chain.parent_code.empty())
+            continue;
+        const ChainFacts* parent = FindIn(table, chain.parent_code);
+        if (parent == nullptr || !parent->parent_code.empty())
+            throw std::logic_error(
+                "the chain table has no chain " + chain.parent_code + " for the token " + chain.code);
+        if (parent->family != chain.family)
+            throw std::logic_error(
+                "the chain table has another family for the token " + chain.code + " than for its chain");
+    }
+    return table;
+}
+
+// `pairs` itself, once the table holds both currencies of each; throws std::logic_error naming
+// the first pair of which it does not.
+std::vector<MarketPair> CheckedPairs(std::vector<MarketPair> pairs)
+{
+    for (const MarketPair& pair : pairs) {
+        if (FindChain(pair.base) == nullptr || FindChain(pair.quote) == nullptr)
+            throw std::logic_error(
+                "the chain table does not hold both currencies of the pair " + pair.base + "/" + pair.quote);
+    }
+    return pairs;
+}
+
 } // namespace
 
 const std::vector<ChainFacts>& Table()
 {
-    static const std::vector<ChainFacts> table = MakeTable();
+    static const std::vector<ChainFacts> table = CheckedTable(MakeTable());
     return table;
 }
 
 const std::vector<MarketPair>& MarketPairs()
 {
-    static const std::vector<MarketPair> pairs { { "BTC", "USDT" }, { "ETH", "BTC" }, { "ETH", "USDT" } };
+    static const std::vector<MarketPair> pairs
+        = CheckedPairs({ { "BTC", "USDT" }, { "ETH", "BTC" }, { "ETH", "USDT" } });
     return pairs;
 }
 
 const ChainFacts* FindChain(const std::string& code)
 {
-    for (const ChainFacts& chain : Table()) {
-        if (chain.code == code)
-            return &chain;
-    }
-    return nullptr;
+    return FindIn(Table(), code);
 }
 
 const ChainFacts* FindChain(const api::CurrencyUnit& unit)
